A flat XY arc on the mill is checked against the vise jaws only along the straight line between its ends. Jaws that the arc itself runs into can go unreported, and jaws it goes around can be reported. Fixture collisions should follow the path actually cut.

In `arc`, a flat XY arc is cut whole by `sweepFlatArc`, so the stock sees the true path. The fixture check right after it calls `touchesFixture(from, to)`, which takes only two end points and therefore tests a straight move. For an arc that line is the wrong path. A full circle is the worst case: `from` and `to` coincide, so the check covers just the point where the circle starts and ends.

Take a cutter whose widest radius is 5 and a clockwise half circle from (-20, 0) to (20, 0) about the origin, with jaws in the cutter's height range. A jaw over X -10 to 10 and Y 15 to 40 is 15 mm from the straight line, so today there is no `Fixture` collision, although the tool axis passes through (0, 20), inside the jaw. A jaw over X -5 to 5 and Y -3 to 3 is crossed by that line and is reported today, although the arc stays about 14 mm from it. With the check following the arc, the first jaw is reported and the second is not.

I test the arc chord by chord, with points from `arcPoints` at `settings_.chordTolerance`, the tolerance that already applies to arcs cut as chords. An exact distance between an arc and a rectangle would need new geometry for a gain no larger than that tolerance. Sending the arc through `move` would give up the whole-arc sweep just to correct a check. `touchesFixture` stays a test of one straight move, and I state that there so the next caller does not pass it an arc's ends.

The loop stops at the first contact, so an arc still yields at most one `Fixture` collision, with the same line and the position `to`. The last chord ends exactly at `to`. If `arcPoints` returns fewer than two points, the check falls back on `from` and `to`, so a degenerate arc is still tested. Without fixtures no points are computed. Tests should pin down both half-circle cases, a full circle that meets a jaw away from its start, and the single collision when several chords touch.

@@ -324,7 +324,21 @@
         auto result = sweepFlatArc(field_, *cutter_, from, to, {centre.x, centre.y}, f.clockwise);
         columns_ += result.columns;
         if (result.bodyContact) collide(CollisionKind::ToolBody, arcRecord.line, to);
-        if (touchesFixture(from, to)) collide(CollisionKind::Fixture, arcRecord.line, to);
+        // The jaws are checked along the arc's chords: the straight line between its ends can miss
+        // a jaw that the arc bulges into, and for a full circle it is a single point.
+        if (!field_.fixtures().empty()) {
+            auto points = arcPoints(f.uv(from), f.uv(to), f.uv(centre), f.clockwise, settings_.chordTolerance);
+            // An arc too small to have a chord is still checked where it stands.
+            bool touched = points.size() < 2 && touchesFixture(from, to);
+            Vec3 last = from;
+            for (size_t k = 1; k < points.size() && !touched; ++k) {
+                Vec3 next = k + 1 == points.size() ? to : f.back(points[k], from.z);
+                touched = touchesFixture(last, next);
+                last = next;
+            }
+            // One contact per arc is enough.
+            if (touched) collide(CollisionKind::Fixture, arcRecord.line, to);
+        }
         return;
     }
     // Other arcs are cut as chords within the chord tolerance.
@@ -537,6 +551,7 @@
 
 bool Machining::touchesFixture(Vec3 from, Vec3 to) const
 {
+    // Tests one straight move; an arc has to be passed chord by chord.
     if (!cutter_ || field_.fixtures().empty()) return false;
     // The tool is treated as a cylinder of its widest radius, cutting part or body, over its whole
     // length.
